The due-payments and find tests mostly check the text of the lines, not which card each line points to. In the seeded random runs the card numbers are never looked at. A list with the right text but wrong numbers would pass, and the user would be sent to the wrong card. The tests should confirm that each line of the random, due-choice and bad-value lists belongs to the card it names. They should also cover cards whose lines are identical: in a due archive longer than two reads, and in searches on fields the line leaves out.

A list line has two parts, the text in `testo` and the card number in `scheda`. The random due test compares only `Decodificate(r)` with `atteso`, and the random find test compares only `Decodificate(r)` with `modello::Trova(schede, filtri)`. Both expected values are lists of strings, so the number attached to each line never enters the comparison. The opening comment says that the tests compare the card numbers as well, but for these two tests that is not true.

The same gap appears on a smaller scale in two other due tests. The due-choice test holds at most one line and checks the size and the text, but not that the line says card 1. The bad-value test compares `numeri` with 1, 2 and 4 and compares the texts separately. Because `numeri` is only a set of numbers by then, two lines could have swapped their numbers and both checks would still succeed.

The number matters to the program because `elenco::SchedaDellaRiga` reads card `r.scheda` and rebuilds its line before showing the card. If the number is wrong and the texts differ, the user gets no card at all. If the number is wrong and the two cards happen to give the same line, the rebuilt text matches and the wrong card is shown. The second case is the worse one, and comparing texts can never reveal it.

The first thing I need is a check that works for any list built from a known archive. `modello::RigaScadenza` already gives the expected line of one card, so I can look up the card that each line names and compare the two texts. I put this in a helper, `DifettoSchede`, which returns a description of the first fault, or an empty string when there is none. Returning text lets the random tests put the fault beside the seed, while the fixed tests can simply compare it with `QString()`.

The helper checks four things for each line. The number must lie between 1 and the size of the archive, which also makes the lookup at `n - 1` safe. The card must not have appeared already. The decoded text must equal the model's line for that card. Finally, when two neighbouring lines are equal after `modello::Maiuscole`, the later one must have the higher number, because `elenco::Ordina` promises that equal lines keep their order and the cards are read in file order.

An obvious alternative is to make `modello::Scadenze` and `modello::Trova` return numbers along with the lines. That would change a header which serves other tests too, and every comparison written against a `QStringList` would have to follow. The helper needs only what the model already offers, so the change stays within this file. The existing text comparisons also remain as they are, and they still establish that the right set of lines is listed in the right order.

As an example, suppose the numbering started again from 1 at every read of the archive. `scansione::kSchedePerLettura` works out to 307 cards, so card 309 would be numbered 2. In the random due test the texts would all be correct, and the present comparison with `atteso` would pass. With the helper, the line of card 309 is compared with the model's line of card 2. Random cards almost surely differ there, so the test would fail with a message such as "line 40: not the line of card 2", preceded by the seed.

The helper has a limit, though: when two cards give the same line, it cannot tell which of them was meant. Swapping their positions is caught by the order rule, but listing one in place of the other is not, since the text matches either way. Random archives rarely contain such pairs anyway, because the amounts are drawn from a wide range. For these cases I want archives built on purpose, with the expected numbers written out.

For the due list I use identical open cards with every seventh one settled, `2 * scansione::kSchedePerLettura + 5` in total. That is 619 cards, so the scan needs a third read. The settled cards are the multiples of 7, 88 of them, which leaves 531 expected numbers. If the numbering restarted, the entry after 307 would be 2 instead of 309, because 308 is settled, and the comparison of `Numeri(r)` with `attesi` would stop exactly there. I take the size from the constant rather than writing 619, so the test still spans three reads if the read size changes.

For the find list the useful case is a field that can be searched but does not appear in the line. The line holds causale, due date, payer, payee and signed amount. That leaves `Data`, `Promemoria`, `Categoria`, `Ricevuta`, `Tariffa` and `Note`, which are six of the ten filters. If one of these filters were compared with the wrong field, cards alike in everything else would still give the same text, and only the number would show the mistake.

So the archive has two rounds of seven cards, all with causale Luce and payer Rossi. The first card of each round carries no mark, and each of the other six has "segno" in one of the six fields. With "SEGNO" in filter 9, the expected answer is cards 7 and 14, where the mark is in `Note`. If filter 9 read `Tariffa` instead, the list would hold cards 6 and 13 with exactly the same two texts. A comparison of texts would accept that, and the comparison with `schede` does not.

Two details of this case need care. "segno" has five characters, so it fits the 10 bytes of `Data`, the shortest of the six fields. It is not a valid date, but `trova::Cerca` is documented as comparing text folded to small letters, so the search does not depend on the date being readable. I also compare `r[0].testo` with `r[1].testo`, so that the test fails if its two cards ever stop giving the same line. That comparison comes after the one on the numbers, which guarantees that two lines exist.

In the existing tests I only add checks. The due-choice test calls the helper even when the list is empty, in which case it returns an empty string, so the rows that expect nothing need no special treatment. In the random find test the message keeps the seed, the round and the joined filters, followed by the fault, so a failure can be reproduced just as it can today.

All the new expectations follow from what the headers promise: card numbers start from 1, equal lines keep their order, and filters match as folded text. They should therefore hold for the program as it stands. The opening comment also needs to mention the link between line and card and the cases with equal lines, so that it describes what the tests really check.

@@ -3,8 +3,10 @@
  * cards built with Record into a temporary archive, runs scadenze::Elenco or trova::Cerca on it,
  * and compares the card numbers and the decoded lines with what modello works out from the same
  * bytes. Every due test passes the fixed date kOggi, so the results never depend on the clock.
- * Seeded random archives check agreement over hundreds of cards. Other cases cover the filter
- * count, the count sentence, a missing archive and a folder in the archive's place.
+ * Seeded random archives check agreement over hundreds of cards, and that every line carries the
+ * number of the card that gave it. Cards with equal lines, which only that number tells apart, have
+ * tests of their own. Other cases cover the filter count, the count sentence, a missing archive and
+ * a folder in the archive's place.
  */
 #include "search/scadenze.h"
 #include "search/trova.h"
@@ -55,6 +57,33 @@
     for (const auto &x : r)
         l << x.scheda;
     return l;
+}
+
+// Checks the card number of every line against the cards of the archive the list was built from.
+// The card must exist, be listed once and give that very line in the model; of two neighbouring
+// lines that are equal once folded, the first must come from the earlier card. Returns the first
+// fault found, or an empty string when there is none. It cannot tell apart two cards that give the
+// same line: tests with such cards compare the numbers themselves.
+QString DifettoSchede(const elenco::Righe &r, const QList<modello::Scheda> &schede)
+{
+    QList<bool> viste(schede.size(), false);
+    QString precedente; // the folded text of the line before
+    for (size_t i = 0; i < r.size(); ++i) {
+        const qint64 n = r[i].scheda;
+        if (n < 1 || n > schede.size())
+            return QString("line %1: there is no card %2").arg(i + 1).arg(n);
+        if (viste[n - 1])
+            return QString("line %1: card %2 is listed twice").arg(i + 1).arg(n);
+        viste[n - 1] = true;
+        const QString testo = modello::Decodifica(r[i].testo);
+        if (testo != modello::RigaScadenza(schede[n - 1]))
+            return QString("line %1: not the line of card %2").arg(i + 1).arg(n);
+        const QString piegata = modello::Maiuscole(testo);
+        if (i > 0 && piegata == precedente && n < r[i - 1].scheda)
+            return QString("line %1: card %2 follows a later card with an equal line").arg(i + 1).arg(n);
+        precedente = piegata;
+    }
+    return QString();
 }
 
 // Copies the first ten strings into the filter array; QStringList::value yields an empty string
@@ -112,6 +141,7 @@
         // One card in, so the list holds either that card or nothing.
         QCOMPARE(r.size(), size_t(elencata ? 1 : 0));
         QCOMPARE(Decodificate(r), modello::Scadenze(modello::DaArchivio(record), kOggi));
+        QCOMPARE(DifettoSchede(r, modello::DaArchivio(record)), QString());
     }
     // A card that cannot be judged is left out and counted: the cards after
     // it are listed all the same.
@@ -155,6 +185,8 @@
         QCOMPARE(esclusi.data, qint64(date));
         QCOMPARE(esclusi.saldo, qint64(saldi));
         QCOMPARE(Decodificate(r), modello::Scadenze(modello::DaArchivio(tutto), kOggi));
+        // The numbers were sorted above; here each one is tied to its own line.
+        QCOMPARE(DifettoSchede(r, modello::DaArchivio(tutto)), QString());
         // The total of the exclusions must equal the model's count of cards left out.
         QCOMPARE(int(esclusi.Totale()), modello::ScadenzeEscluse(modello::DaArchivio(tutto), kOggi));
     }
@@ -188,6 +220,34 @@
         // More than 50 listed lines, so agreement is not reached trivially on a near-empty list.
         QVERIFY2(atteso.size() > 50, qPrintable(QString("seme %1").arg(seme)));
         QVERIFY2(Decodificate(r) == atteso, qPrintable(QString("seme %1").arg(seme)));
+        const QString difetto = DifettoSchede(r, modello::DaArchivio(tutto));
+        QVERIFY2(difetto.isEmpty(), qPrintable(QString("seme %1: %2").arg(seme).arg(difetto)));
+    }
+    // Every open card here gives the same line, so only the numbers can show a card that is lost,
+    // repeated or counted wrongly when the scan passes from one read to the next.
+    void dueEqualLinesKeepTheirCards()
+    {
+        // Two full reads and a few cards of a third.
+        const int quante = 2 * scansione::kSchedePerLettura + 5;
+        const QByteArray aperta = Scad("Luce", Giorno(-1), "0", "No");
+        const QByteArray saldata = Scad("Luce", Giorno(-1), "0", "S\xEC");
+        QByteArray tutto;
+        QList<qint64> attesi;
+        for (int n = 1; n <= quante; ++n) {
+            // Every seventh card is settled: it is left out, but it still takes a number.
+            if (n % 7 == 0) {
+                tutto += saldata;
+            } else {
+                tutto += aperta;
+                attesi << n;
+            }
+        }
+        QTemporaryDir d;
+        const QString p = d.filePath("2024.eur");
+        QVERIFY(ScriviFile(p, tutto));
+        elenco::Righe r;
+        QVERIFY(scadenze::Elenco(p, kOggi, r));
+        QCOMPARE(Numeri(r), attesi);
     }
     void dueArchiveMissingOrOdd()
     {
@@ -306,7 +366,45 @@
             // On failure the message gives the seed, the round and the filters joined by "|".
             QVERIFY2(Decodificate(r) == modello::Trova(schede, filtri),
                      qPrintable(QString("seme %1, prova %2: %3").arg(seme).arg(prova).arg(filtri.join('|'))));
+            const QString difetto = DifettoSchede(r, schede);
+            QVERIFY2(difetto.isEmpty(), qPrintable(QString("seme %1, prova %2: %3: %4")
+                                                       .arg(seme).arg(prova).arg(filtri.join('|'), difetto)));
         }
+    }
+    // Six of the ten filters search a field that the line does not show. The cards here differ only
+    // in those fields, so all their lines are equal and only the number tells the right card.
+    void findByAFieldOffTheLine_data()
+    {
+        QTest::addColumn<int>("filtro"); // position in trova::Filtri
+        QTest::addColumn<QList<qint64>>("schede");
+        QTest::newRow("Data") << 0 << QList<qint64>{2, 9};
+        QTest::newRow("Promemoria") << 3 << QList<qint64>{3, 10};
+        QTest::newRow("Categoria") << 5 << QList<qint64>{4, 11};
+        QTest::newRow("Ricevuta") << 7 << QList<qint64>{5, 12};
+        QTest::newRow("Tariffa") << 8 << QList<qint64>{6, 13};
+        QTest::newRow("Note") << 9 << QList<qint64>{7, 14};
+    }
+    void findByAFieldOffTheLine()
+    {
+        QFETCH(int, filtro);
+        QFETCH(QList<qint64>, schede);
+        QByteArray tutto;
+        // Two rounds of seven cards: one without the mark, then one for each field that holds it.
+        for (int giro = 0; giro < 2; ++giro) {
+            tutto += Record({{"Causale", "Luce"}, {"Pagatore", "Rossi"}, {"Saldato", "No"}});
+            for (const char *campo : {"Data", "Promemoria", "Categoria", "Ricevuta", "Tariffa", "Note"})
+                tutto += Record({{"Causale", "Luce"}, {"Pagatore", "Rossi"}, {"Saldato", "No"}, {campo, "segno"}});
+        }
+        QTemporaryDir d;
+        const QString p = d.filePath("2024.eur");
+        QVERIFY(ScriviFile(p, tutto));
+        QStringList filtri(10);
+        filtri[filtro] = "SEGNO";
+        elenco::Righe r;
+        QVERIFY(trova::Cerca(p, Filtri(filtri), r));
+        QCOMPARE(Numeri(r), schede);
+        // The two lines are indeed equal, so the text alone could not have told the cards apart.
+        QCOMPARE(r[0].testo, r[1].testo);
     }
     void findArchiveMissingOrOdd()
     {
